The engine copes badly with interruptions. After a stall or suspension, the next frame runs every physics step owed for the lost time, so one long frame can trigger hundreds of steps. Those steps continue even when a component freezes the time scale or pauses the application partway through.

Pause reports have a similar flaw: if a component pauses or resumes from inside its own report, later components end up hearing the outdated state last.

Please limit the catch-up to one second of game time per frame, discard the rest, stop it once play stops, and make the current pause state the last one reported.

The physics loop in `Frame` adds `scaled` to `_physicsAccumulator` and then steps for as long as a whole `Time::kFixedStep` of 0.02 seconds remains. Nothing bounds the number of iterations, and nothing that happens during a step can end the loop early. In ordinary frames this does not matter, because a frame of 1/60 second owes at most one step. The trouble starts when the backend hands over a long frame. The desktop loops pass the measured elapsed time, so a long stall probably arrives here as one large number, though I still have to check whether they limit it first.

Take a first frame with `scaled` equal to 5.01. The present loop runs 250 `FixedUpdate` passes and 250 calls of `_physics.Step()` before `Start` or anything later in the frame gets its turn. If a step costs more real time than it simulates, the next frame is longer still and owes even more. With the new limit of 50 steps, the same frame runs 50 of them, which cover one second of game time. About 4.01 seconds are then left in the accumulator, and the 200 whole steps in them are discarded, so roughly 0.01 second carries over.

I choose one second because it leaves shorter hitches alone. A frame of up to one game second, starting from an empty accumulator, still gets every step it is owed, while anything longer has a fixed worst case. The limit counts steps, and therefore game time. A raised time scale reaches it after less real time, which is right, since the steps are what cost something.

The obvious alternative is to clamp `scaled` itself. I decide against that because the header describes `deltaTime` as the scaled seconds since the previous frame, and a clamp would make the game clock disagree with that description. Limiting the physics loop alone leaves `scaled` as it is, at the price that physics covers less time than the frame does after a long stall. For a stall I find that the better trade, because nobody has seen the missing steps.

The surplus has to be discarded and not merely postponed. If the loop just stopped at 50 and left 4.01 seconds in the accumulator, the following frames would each run another 50 steps until the debt was paid, and the burst would only be spread out. So I reduce the accumulator to the part below a whole step after the loop. When less than a step is left, the value passes through untouched, which keeps ordinary frames exactly as they are. In the other case I apply the same 1e-9 tolerance that the loop condition uses. Otherwise a remainder such as 4.0 could come out of `std::fmod` as almost 0.02 through rounding, and a step meant to be discarded would run in the next frame.

The second gap in the loop is that it ignores what a step does. Suppose a frame owes 0.1 second, which is five steps, and a contact delivered in the second step sets the time scale to 0. At present the remaining three steps still run, so pieces keep moving after the game has declared play over. I therefore check after each step whether the time scale is 0 or the application is paused, and leave the loop if so. In this example two steps run, and the 0.06 second still owed is dropped so that it does not return as a jump when play resumes.

The check sits after the step and not in the loop condition on purpose. A frame that owes a single step then behaves as before, even if something earlier in the same frame froze time. A frame that begins while the application is already paused gets at most one step, where it now gets all it owes. That is a visible difference for a backend that keeps running long frames during a pause, and I consider it the right result.

`SetPaused` has the same kind of problem. It stores the state and then calls `OnApplicationPause(paused)` on each component in the pass. Say components A and B are active, the application pauses, and A answers by calling `SetPaused(false)`. The inner call tells A and B `false`, after which the outer pass resumes and tells B `true`. B now believes the application is paused although `_application._paused` is false. With the change the outer pass ends as soon as the stored state differs from the one it is reporting, so B hears only `false`. B can thus receive a resume without a preceding pause, which is harmless compared with being left in the wrong state.

To end a pass early, `ForEachComponent` has to learn something from the callable. I let a callable that returns `bool` stop the pass by answering false, and treat any other callable as before. `if constexpr` decides this at compile time, so the `FixedUpdate` lambda, which returns nothing, needs no change. The filter on `_activeAndEnabled` and `_destroying` keeps its meaning and is merely written as a `continue`. An exit through a captured flag inside the lambda would also work, but it would go on walking the snapshot for nothing.

Tests should pin down the number of `FixedUpdate` calls for a frame of exactly one second, which stays at 50, and for one of 5.01 seconds, which becomes 50. A short frame after the long one should show that no backlog returns. Another case should freeze the time scale in the second of five steps and expect two calls, and the same should hold when the application is paused there. For the reports, two components where the first one resumes from within the pause should leave the second with `false` as the last value it received.

@@ -1,5 +1,7 @@
 #include "engine/engine.h"
 
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace el {
@@ -8,6 +10,19 @@
 Engine::~Engine() = default;
 
 namespace {
+
+/// The most physics steps one frame carries out: one second of game time.
+constexpr int kMaxStepsPerFrame = 50;
+/// Keeps rounding in the accumulated frame times from holding back a step that is due.
+constexpr double kStepTolerance = 1e-9;
+
+/// What is left of `seconds` of owed game time once its whole physics steps are dropped; less
+/// than a step stays exactly as it is.
+double WithoutWholeSteps(double seconds) {
+    if (seconds + kStepTolerance < Time::kFixedStep)
+        return seconds;
+    return std::fmod(seconds + kStepTolerance, Time::kFixedStep) - kStepTolerance;
+}
 
 void CollectComponents(const GameObject& object, std::vector<Component*>& out) {
     if (!object.activeSelf())
@@ -31,6 +46,8 @@
     return _snapshot;
 }
 
+// Calls `fn` on every active and enabled component. An `fn` that returns bool ends the pass by
+// answering false.
 template <class Fn>
 void Engine::ForEachComponent(const Fn& fn) {
     // A snapshot in hierarchy order: objects made during the pass are seen by the next pass, and
@@ -39,9 +56,16 @@
     std::shared_ptr<const std::vector<Component*>> all = ComponentSnapshot();
     // isActiveAndEnabled without the walk up the hierarchy: the state OnEnable and OnDisable
     // last reported follows every change of it at once, except a destruction still pending.
-    for (Component* c : *all)
-        if (c->_activeAndEnabled && !c->_destroying)
+    for (Component* c : *all) {
+        if (!c->_activeAndEnabled || c->_destroying)
+            continue;
+        if constexpr (std::is_same_v<std::invoke_result_t<const Fn&, Component&>, bool>) {
+            if (!fn(*c))
+                return;
+        } else {
             fn(*c);
+        }
+    }
 }
 
 void Engine::Frame(double realSeconds) {
@@ -58,11 +82,19 @@
     _mainThread.Drain(_time._realtime, _time._frameCount);
 
     _physicsAccumulator += scaled;
-    while (_physicsAccumulator + 1e-9 >= Time::kFixedStep) {
+    // A frame after a stall owes many steps. It carries out a limited number of them and drops
+    // the rest, so that the time owed neither piles up nor comes back in a later frame.
+    for (int step = 0; step < kMaxStepsPerFrame; ++step) {
+        if (_physicsAccumulator + kStepTolerance < Time::kFixedStep)
+            break;
         _physicsAccumulator -= Time::kFixedStep;
         ForEachComponent([](Component& c) { c.FixedUpdate(); });
         _physics.Step();
+        // The step may have stopped play: what is still owed must not move anything then.
+        if (_time._timeScale == 0 || _application._paused)
+            break;
     }
+    _physicsAccumulator = WithoutWholeSteps(_physicsAccumulator);
 
     ForEachComponent([](Component& c) {
         if (!c._started) {
@@ -86,7 +118,12 @@
 void Engine::SetPaused(bool paused) {
     _application._paused = paused;
     _audio.SetPaused(paused);
-    ForEachComponent([&](Component& c) { c.OnApplicationPause(paused); });
+    // A component may pause or resume from within its report. That call has then reported the
+    // newer state to all of them, and going on here would leave the later ones with the old one.
+    ForEachComponent([&](Component& c) {
+        c.OnApplicationPause(paused);
+        return _application._paused == paused;
+    });
 }
 
 }  // namespace el
